Changing a texture's filterMode or wrapMode after the renderer has first drawn it has no visible effect until someone also calls Apply(), although Apply() is described as publishing pixel changes and both modes are plain public fields. A texture switched to Point keeps being drawn smoothed, and one switched to Clamp keeps repeating. A mode change should take effect the next time the renderer asks for that texture, whether by id or by pointer. It must not publish pixel edits that still wait for Apply(), and texture names already handed out must stay valid.

The cache decides whether a texture's GPU copy is current by comparing one number, the version stored in the slot, with t->version(). Both texture overloads do this, and both return the cached name when the numbers match. The filter and wrap parameters are set only inside upload, which runs only when that comparison fails or the slot has no texture yet. A mode change on its own therefore never reaches OpenGL.

The cause lies in what the version covers. In Texture, only Apply() increments version_, and its comment says that it publishes pixel changes. filterMode and wrapMode are public members without setters, so assigning to them cannot increment anything. The existing comment on upload admits that a mode change shows at the next upload, but for a texture whose pixels never change again, that next upload never comes. Somebody who sets Point on a loaded picture has no reason to expect that.

Take a texture at version 1 with the default Bilinear and Repeat modes. Its first lookup uploads it, sets GL_LINEAR and GL_REPEAT, and stores 1 in slot.version. The owner then assigns FilterMode::Point. At the next lookup the present code compares 1 with 1, returns slot.texture, and leaves GL_LINEAR in place. The texture stays smoothed for as long as its version remains 1.

The slot has to remember which modes it was given, so that a difference can be noticed. GlTexture has a 64-bit version field, and the two modes need only one bit each. I store a combined stamp there: the texture's version shifted left by two, with one low bit for Point and one for Clamp. This keeps the change inside the implementation, with no new member in the private struct. The cost is that the field no longer holds the bare version, so a comment beside the helper has to say so.

With the stamp, the same example goes differently. The first upload stores 4, which is version 1 shifted by two with both mode bits clear. After the switch to Point, stampOf gives 5, so the comparison fails and upload runs. Shifting 4 and 5 right by two gives 1 in both cases, so the pixels count as current and only the parameters are set, this time with GL_NEAREST. The slot then holds 5, and later lookups return early again.

It would be simpler to let any stamp difference run the whole upload, but that would be wrong as well as wasteful. SetPixel changes the CPU image at once, while Apply() is what publishes it. If a mode change sent the image again, half-finished pixel edits would appear on the screen because somebody touched wrapMode. So upload calls glTexImage2D only when the version part differs or the slot has no texture name yet. A mode change alone binds the texture and sets its four parameters.

I also considered setting the parameters on every lookup, which would need no stored modes at all. That would bind a texture each time the GUI renderer resolves an image, even when nothing has changed, and it would alter the current GL_TEXTURE_2D binding on calls that today leave it alone. Direct state access would avoid the bind, but it needs OpenGL 4.5 or an extension, and I would have to check which context version the program requests. Comparing the stamp first keeps the unchanged case free of OpenGL calls.

A dirty flag on the texture would not work either. Texture's own description says that every App's renderer can draw any texture, so the first renderer to see the flag would clear it for the others. The stamp belongs to the slot, and each GlResources compares its own copy with the texture's present state. Two renderers therefore pick up the same mode change independently, each at its own next lookup.

Combined changes need no special case. If the same texture, last stamped 5, gets Clamp and then an Apply(), its version is 2 and its stamp is 8 plus 1 plus 2, which is 11. Shifted right, 11 gives 2 where the slot gives 1, so the pixels are uploaded and both parameters are set from the same stamp. If a mode is changed and put back before the next lookup, the stamp is what it was, and nothing is sent.

A new slot starts with version 0 and texture 0. Both lookup paths still handle it: the pointer overload tests slot.texture before it trusts the stamp, and upload treats a missing name as needing pixels. The name is generated only when the slot has none, so a name handed out earlier stays valid after a mode change, as it does after a new upload. The shift discards the top two bits of the version, which would matter only after 2^62 calls to Apply().

Callers need no changes. The scene renderer asks for a material's mainTexture by pointer, while the draw list renderer resolves images by id, so both overloads have to compare the stamp. If only one did, a mode change would show in the scene but not in the GUI, or the reverse. A mode change does bind the texture during the lookup, but a first upload already does that, so the renderers probably cope with it; that assumption is worth checking in the draw list code.

A test with a current context should look up a texture, set Point and Clamp without Apply(), look it up again by id, and read GL_NEAREST and GL_CLAMP_TO_EDGE back through glGetTexParameteriv, with the same texture name returned. The pointer overload deserves the same check. A second test should call SetPixel and then change a mode, and confirm through glGetTexImage that the old pixel is still there until Apply() is followed by another lookup. That second test guards the separation between modes and pixels, which a later simplification could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Uploads CPU meshes, textures and font atlases on demand and returns the cached GPU copy while it
- * is current. Meshes and textures are compared by version and held through weak pointers, so the
- * cache does not keep them alive; collect() later frees the copies of those that have gone.
+ * is current. Meshes are compared by version, textures by version and by filter and wrap mode. Both
+ * are held through weak pointers, so the cache does not keep them alive; collect() later frees the
+ * copies of those that have gone.
  * Atlases are compared by address and stay until the destructor. The OpenGL context must be
  * current for uploads, for collect() and at destruction.
  */
@@ -9,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/gui/Font.h"
@@ -16,6 +18,41 @@
 #include "platform/render/Texture.h"
 
 namespace bm {
+
+namespace {
+
+// The version field of a texture slot holds a stamp, not the bare version: the texture's version
+// shifted up by kSamplingBits, with its filter and wrap mode in the bits below. The modes are plain
+// fields of Texture whose changes do not bump the version, so they have to be compared as well.
+constexpr int kSamplingBits = 2;
+constexpr std::uint64_t kPointFilter = 1;
+constexpr std::uint64_t kClampWrap = 2;
+
+// Version 3 with Point and Repeat gives 3 * 4 + 1 = 13. Changing the wrap mode to Clamp makes it
+// 15; calling Apply() instead makes it 17.
+std::uint64_t stampOf(const Texture& t) {
+    std::uint64_t stamp = t.version() << kSamplingBits;
+    if (t.filterMode == FilterMode::Point) stamp |= kPointFilter;
+    if (t.wrapMode == TextureWrapMode::Clamp) stamp |= kClampWrap;
+    return stamp;
+}
+
+// True when the stamps differ in the modes at most.
+bool samePixels(std::uint64_t a, std::uint64_t b) {
+    return (a >> kSamplingBits) == (b >> kSamplingBits);
+}
+
+// Sets the modes of the stamp on the texture bound to GL_TEXTURE_2D.
+void applySampling(std::uint64_t stamp) {
+    const GLint filter = (stamp & kPointFilter) ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    const GLint wrap = (stamp & kClampWrap) ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 GlResources::GlResources() = default;
 
@@ -91,19 +128,20 @@
 }
 
 // Reuses the slot's texture name, so a name handed out earlier still holds after a re-upload.
-// Filter and wrap modes are applied here, so a change to them shows at the next upload.
+// When only the filter or wrap mode has changed, the pixels are not sent again: edits to them that
+// still wait for Apply() must not show early.
 unsigned GlResources::upload(GlTexture& slot, const Texture& t) {
+    const std::uint64_t stamp = stampOf(t);
+    const bool needsPixels = !slot.texture || !samePixels(slot.version, stamp);
     if (!slot.texture) glGenTextures(1, &slot.texture);
     glBindTexture(GL_TEXTURE_2D, slot.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.image().pixels.data());
-    GLint filter = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    GLint wrap = t.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    slot.version = t.version();
+    if (needsPixels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     t.image().pixels.data());
+    }
+    applySampling(stamp);
+    slot.version = stamp;
     return slot.texture;
 }
 
@@ -111,7 +149,7 @@
     if (!t) return 0;
     GlTexture& slot = textures_[t->id()];
     slot.source = t;
-    if (slot.texture && slot.version == t->version()) return slot.texture;
+    if (slot.texture && slot.version == stampOf(*t)) return slot.texture;
     return upload(slot, *t);
 }
 
@@ -120,7 +158,7 @@
     auto it = textures_.find(id);
     if (it != textures_.end()) {
         if (auto t = it->second.source.lock()) {
-            if (it->second.version == t->version()) return it->second.texture;
+            if (it->second.version == stampOf(*t)) return it->second.texture;
             return upload(it->second, *t);
         }
     }
